When the Japanese corpus test meets a line that the encoding detector misreads, the failure shows only the line's text. It does not say which catalogue or manual page the line came from, or whether it was generated, and it does not show the bytes that the detector was given. Those bytes decide the result, and half-width katakana look alike in either encoding once printed. Each misreading that is reported individually should also name the line's origin and give the misread bytes in a form that can be pasted into the fixed case table. What counts as a misreading should stay as it is.

The corpus in `JapaneseCorpusReadsAsWritten` is a plain `std::vector<std::string>`. The gathering loop has the path in `name` while it reads a file, but it pushes only the text of each Japanese line, so the path is lost at that point. The generated half-width lines then go into the same vector, and nothing tells them apart from lines found on the machine. By the time the detector runs, the test cannot say where a line came from.

The failure itself is equally thin. For a Shift-JIS misreading it prints `Shift-JIS read as UTF-8: ` and then `utf8`, which is not even the string that was passed to `DetectScriptEncoding`; that string was `*sjis`. Someone who wants to study the misreading has to convert the text again by hand. This matters because the corpus depends on the machine: a line that fails on one installation may not exist on another, so the message should carry enough to reproduce the case elsewhere.

I want each corpus entry to carry its origin, so I pair the text with a `source` string in a small struct, `CorpusLine`. A second vector of sources, parallel to the first, would also work, but the two would have to be kept in step by index across both places that push. Changing the readers to return origins is another option, yet the gathering loop already knows the path and can count what the reader returns, so the readers can keep returning plain strings.

The number in the origin has to be useful for finding the line again. I therefore count every line the reader returns, before `HasJapanese` filters any out. If only the kept lines were counted, the number would not match a position in the page. For a manual page this should be the line number in the decompressed text. For a catalogue it is a position among the split translations, which is less direct but still narrows the search. Generated lines have no file, so they get `generated line` and their 1-based number. The generator's seed is fixed, so that number means the same line on every run.

For the bytes, I print a C++ string literal with every byte escaped. Leaving ASCII readable would be prettier, but a hex escape in C++ takes as many hex digits as follow it, so byte B0 followed by the letter A would be read as one longer escape. With every byte written as `\x` and two digits, the next character is always a backslash or the closing quote, and the literal can be pasted without thought. The conversion goes through `unsigned char`, because a negative `char` would give a wrong index into the digits.

Take the line `ﾜｰ!`, whose Shift-JIS bytes are DC B0 21. If the detector took them for UTF-8, the present message would be `Shift-JIS read as UTF-8: ﾜｰ!` and nothing more. With the new lines the same text is followed by `from generated line 17`, supposing it is the seventeenth generated line, and then by `bytes "\xDC\xB0\x21"`. A line read from a file `ls.1.gz` under `/usr/share/man/ja` would show that path, a colon and the line number instead. In the opposite direction, where UTF-8 is read as Shift-JIS, the literal holds the bytes of `utf8`, since those are what the detector received there.

The checks themselves must not move. Each line still makes exactly one corpus entry, so the threshold of 1000 in the skip condition compares the same count as before. The conditions that raise `takenForUtf8` and `takenForShiftJis`, including the limit of five individual failures for each, stay untouched. The additional text is built inside the failure branches, so a run without misreadings pays only for the stored origins.

I see no need for a separate test of the formatting, because it appears only when a check has already failed. What the test pins down is still the detector's answer for every usable line. The comment at the top of the file describes how the corpus is used, so it should also say what a reported misreading contains.

@@ -3,8 +3,9 @@
  * uses a fixed case table, then a corpus of Japanese lines gathered from the machine's gettext
  * catalogues and gzip-compressed manual pages, plus generated half-width katakana lines. Each
  * corpus line is held as UTF-8, converted with Utf8ToSjis, and both forms are passed to the
- * detector; lines with no Shift-JIS form, or that read the same in both, are left out. The last
- * test checks that such katakana pass through loading, display and a save slot unchanged.
+ * detector; lines with no Shift-JIS form, or that read the same in both, are left out. A reported
+ * misreading names where its line came from and the bytes that were misread. The last test checks
+ * that half-width katakana pass through loading, display and a save slot unchanged.
  */
 #include "engine/script_encoding.h"
 
@@ -154,11 +155,34 @@
   return lines;
 }
 
+// A line of the corpus and where it came from, so that a misreading can be traced.
+struct CorpusLine {
+  std::string utf8;
+  // "path:number" for a line read from a file, "generated line number" for a generated one; both
+  // numbers are 1-based.
+  std::string source;
+};
+
+// The bytes as a C++ string literal, ready to become a case of AmbiguousBytes. Every byte is
+// escaped, ASCII too: a hex escape runs on over any hex digit after it, so "\xB0" followed by a
+// plain A would be read as one longer escape.
+std::string AsLiteral(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    literal += "\\x";
+    literal += digits[byte >> 4];
+    literal += digits[byte & 0x0F];
+  }
+  return literal + "\"";
+}
+
 // Japanese from the machine's own translation catalogues and manual pages, and
 // generated half-width katakana lines: in Shift-JIS none reads as UTF-8, in UTF-8 all
 // do, line by line.
 TEST(ScriptEncoding, JapaneseCorpusReadsAsWritten) {
-  std::vector<std::string> corpus;
+  std::vector<CorpusLine> corpus;
   std::error_code error;
   for (const auto& [folder, read] : {std::pair{"/usr/share/locale/ja/LC_MESSAGES", &CatalogueLines},
                                      std::pair{"/usr/share/man/ja", &ManualPageLines}}) {
@@ -168,17 +192,25 @@
       if (!it->is_regular_file()) continue;
       const std::string name = it->path().string();
       if (read == &CatalogueLines ? !name.ends_with(".mo") : !name.ends_with(".gz")) continue;
-      for (std::string& line : read(it->path()))
-        if (HasJapanese(line)) corpus.push_back(std::move(line));
+      // Counts every line the reader returns, also those left out here, so that the number is the
+      // line's place in the file's text.
+      std::size_t number = 0;
+      for (std::string& line : read(it->path())) {
+        ++number;
+        if (HasJapanese(line)) corpus.push_back({std::move(line), name + ":" + std::to_string(number)});
+      }
     }
   }
   // The threshold counts only lines found on the machine, because the generated lines are added
   // after it.
   if (corpus.size() < 1000) GTEST_SKIP() << "no Japanese catalogues or manual pages on this machine";
-  for (std::string& line : HalfWidthLines()) corpus.push_back(std::move(line));
+  // The generator's seed is fixed, so a number means the same line on every run.
+  std::size_t generated = 0;
+  for (std::string& line : HalfWidthLines())
+    corpus.push_back({std::move(line), "generated line " + std::to_string(++generated)});
 
   std::size_t tried = 0, takenForUtf8 = 0, takenForShiftJis = 0;
-  for (const std::string& utf8 : corpus) {
+  for (const auto& [utf8, source] : corpus) {
     const std::optional<std::string> sjis = Utf8ToSjis(utf8);
     // ASCII alone is the same in both.
     if (!sjis || *sjis == utf8 || !IsWellFormedUtf8(utf8)) continue;
@@ -186,9 +218,11 @@
     // Through short-circuit evaluation, the counter rises only on a misreading. Only the first
     // five misreadings get their own failure, while the totals below count them all.
     if (DetectScriptEncoding(*sjis) != ScriptEncoding::ShiftJis && ++takenForUtf8 <= 5)
-      ADD_FAILURE() << "Shift-JIS read as UTF-8: " << utf8;
+      ADD_FAILURE() << "Shift-JIS read as UTF-8: " << utf8 << "\n  from " << source
+                    << "\n  bytes " << AsLiteral(*sjis);
     if (DetectScriptEncoding(utf8) != ScriptEncoding::Utf8 && ++takenForShiftJis <= 5)
-      ADD_FAILURE() << "UTF-8 read as Shift-JIS: " << utf8;
+      ADD_FAILURE() << "UTF-8 read as Shift-JIS: " << utf8 << "\n  from " << source
+                    << "\n  bytes " << AsLiteral(utf8);
   }
   EXPECT_EQ(takenForUtf8, 0u) << "of " << tried;
   EXPECT_EQ(takenForShiftJis, 0u) << "of " << tried;
